When text is typed or pasted into a pane or a single-line field, a character that Windows-1251 lacks silently becomes "?", and a NUL silently disappears. NULs are also left out without a word when bytes are turned into field text or clipboard text. Afterwards nobody can tell a substituted "?" from one the user typed.

Make these losses traceable in Qt's debug output under the category `vexlora.ui.ansi`: which conversion ran, how much was lost, where the first loss was and, for "?", which character it replaced. It should be quiet by default, must not log the surrounding text, and must leave conversion results unchanged.

Both directions of this conversion can lose something, and neither says so. In `bytesOf`, a character whose table entry is `kNoByte` is written as '?', and a NUL produces no output at all. In `shownOf`, the test `byte != 0` skips NUL bytes, and `out.truncate(at)` then shortens the string to what was written. These results are deliberate, so I do not want to change them. What is missing is any trace that a loss happened.

The trace matters because the output cannot be examined afterwards. A '?' from the substitution is the same byte as a '?' that the user typed, and a missing NUL leaves no gap. Someone investigating a question mark in a document has to get hold of the original clipboard contents again. The only moment at which the facts are known is inside the two loops, so the counting belongs there.

An alternative is to compare input and output in the public functions. That works badly. Lengths differ for legitimate reasons, because a pane's "\n" becomes two bytes and a surrogate pair becomes one '?'. Searching the result for '?' cannot separate typed ones from substituted ones. A second pass over the input would repeat the table lookup and the surrogate handling, and the two copies could drift apart. Counting in the branch that already makes the decision is exact, and ordinary characters never reach that branch.

I also do not want to return the losses to the callers. That would mean new parameters on functions declared in the header and used by the grid, the line fields and the prompts, and none of those callers needs the answer. A log category from Qt Core is enough, because the file already depends on Qt for its strings. A small `Losses` struct collects the counts and the first positions during one call, and `logLosses` writes at most two messages when the loop has finished.

The volume of messages needs care. The line field in the grid calls `fromCellString` on the text left of the cursor just to find a byte position, and a field piece calls `toCellString` to lay out its text. One lossy string can therefore be converted many times while the user works. For that reason I give the category a default threshold of `QtWarningMsg` and write the messages at debug level. Nothing appears until someone enables `vexlora.ui.ansi.debug=true` through Qt's logging rules. Warnings would be wrong here anyway, since the substitution is the documented behaviour.

One message per conversion is better than one per lost character. Pasting a page in a script that the code page lacks would otherwise produce thousands of lines. The total and the first offset are enough to find the place in the input, and the code point of the first lacking character usually explains the whole case. I log only that single character and not the text around it, because the text belongs to the user and may be private.

Take "A→B" pasted into a pane, where the arrow is U+2192. Today `fromPaneClipboardText` returns the three bytes "A?B" and nothing else happens. With the new lines it returns the same "A?B". With the category enabled, it also logs `fromPaneClipboardText: 1 became "?", first U+2192 at offset 1 of 3 UTF-16 units`. The offset refers to the input, because offsets in the output shift as soon as a line break is expanded or a pair is collapsed.

Characters outside the BMP need separate treatment. U+1F600 arrives as the two units D83D and DE00, and the present branch skips the second one so that the pair yields a single '?'. The log should name the real character and not half of it, so in that case I combine the units with `QChar::surrogateToUcs4` and record the index before `i` advances. A high surrogate without its partner still becomes one '?', and it is logged under its own value, for example U+D83D. That is useful in itself, since it points to text that was cut in the middle of a character.

In the other direction, take the three bytes 41 00 42 given to `toCellString`. Today the result is "AB", and the NUL is gone without notice. The result stays "AB", and the enabled category reports `toCellString: 1 NUL left out, first at offset 1 of 3 bytes`. The unit is part of the message because `shownOf` counts bytes while `bytesOf` counts UTF-16 units, and a bare number would be easy to misread.

In `bytesOf` the NUL case is whatever remains after the test for a real byte and the test for `kNoByte`, so a final `else` can count it. This relies on the reverse table using its third value for NUL only. The header's promise that NUL vanishes fits that, but the table's constructor is worth a check. The '\r' that is skipped before '\n' is not a loss, because the following '\n' makes the break, so those `continue` statements stay outside the count.

The messages have to name the public function, because both helpers serve several of them and a pane paste should be distinguishable from a field read. Each public function passes `__func__` to its helper, which keeps the name in the log equal to the name in the code without a second list of strings. The helpers are internal to this file, so their extra parameter affects no other file.

A test should pin down two things. First, the returned bytes and strings are the same with the category on and off, which the round-trip checks in the fuzz target already cover for the default state. Second, with a message handler installed and the category enabled, "A→B" gives exactly one message with U+2192 and offset 1, U+1F600 gives one loss and not two, and plain text with line breaks gives no message at all. An input with both a NUL and a lacking character should give two messages.

@@ -1,6 +1,10 @@
 #include "ui/text_field/ansi_qstring.hpp"
 
+#include <QChar>
+#include <QLoggingCategory>
+
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vexlora::ui {
@@ -66,8 +70,52 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// The bytes of text; a pane's "\r\n" and "\n" each become CR LF.
-AnsiText bytesOf(QStringView text, const ReverseTable& table, bool lineBreaks) {
+// Tells what a conversion could not carry over. Its debug output is off by default,
+// since fields convert their text again and again; the logging rule
+// "vexlora.ui.ansi.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnsi, "vexlora.ui.ansi", QtWarningMsg)
+
+// What one conversion lost: how much, and where first. Of the user's text only the
+// first character the code page lacks is kept, never what stands around it.
+struct Losses {
+    std::size_t lacking = 0;      // characters that became "?"
+    std::size_t firstLacking = 0; // the offset of the first of them
+    char32_t firstCharacter = 0;  // and its code point
+    std::size_t nuls = 0;         // NULs left out
+    std::size_t firstNul = 0;     // the offset of the first of them
+
+    void addLacking(char32_t character, std::size_t offset) {
+        if (lacking++ == 0) {
+            firstCharacter = character;
+            firstLacking = offset;
+        }
+    }
+    void addNul(std::size_t offset) {
+        if (nuls++ == 0)
+            firstNul = offset;
+    }
+};
+
+// Logs what the function named `conversion` lost of its input; `unit` names what the
+// offsets and `size`, the length of that input, count.
+void logLosses(const Losses& losses, const char* conversion, std::size_t size,
+               const char* unit) {
+    if (losses.lacking > 0) {
+        qCDebug(lcAnsi, "%s: %zu became \"?\", first U+%04X at offset %zu of %zu %s", conversion,
+                losses.lacking, static_cast<unsigned int>(losses.firstCharacter),
+                losses.firstLacking, size, unit);
+    }
+    if (losses.nuls > 0) {
+        qCDebug(lcAnsi, "%s: %zu NUL left out, first at offset %zu of %zu %s", conversion,
+                losses.nuls, losses.firstNul, size, unit);
+    }
+}
+
+// The bytes of text; a pane's "\r\n" and "\n" each become CR LF. Losses are logged
+// under the name `conversion`.
+AnsiText bytesOf(QStringView text, const ReverseTable& table, bool lineBreaks,
+                 const char* conversion) {
+    Losses losses;
     const auto& byteOf = table.byteOf;
     const char16_t* units = text.utf16();
     const auto size = static_cast<std::size_t>(text.size());
@@ -91,18 +139,26 @@
             out += static_cast<char>(byte);
         } else if (byte == kNoByte) {
             // A character outside the BMP is one character the code page lacks.
-            if (isHighSurrogate(c) && i + 1 < size && isLowSurrogate(units[i + 1]))
+            if (isHighSurrogate(c) && i + 1 < size && isLowSurrogate(units[i + 1])) {
+                losses.addLacking(QChar::surrogateToUcs4(c, units[i + 1]), i);
                 ++i;
+            } else {
+                losses.addLacking(c, i);
+            }
             out += '?';
-        }
-    }
+        } else {
+            losses.addNul(i);
+        }
+    }
+    logLosses(losses, conversion, size, "UTF-16 units");
     return out;
 }
 
 // Every byte as a character of `shown`, NUL left out; a CR LF pair as one "\n" when
-// `pairedBreaks`.
+// `pairedBreaks`. Losses are logged under the name `conversion`.
 [[nodiscard]] QString shownOf(std::string_view bytes, const std::array<char16_t, 256>& shown,
-                              bool pairedBreaks) {
+                              bool pairedBreaks, const char* conversion) {
+    Losses losses;
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     qsizetype at = 0;
@@ -113,8 +169,11 @@
             continue; // the LF that follows makes the break
         if (byte != 0)
             dst[at++] = shown[byte];
+        else
+            losses.addNul(i);
     }
     out.truncate(at);
+    logLosses(losses, conversion, size, "bytes");
     return out;
 }
 
@@ -133,23 +192,23 @@
 }
 
 QString toPaneClipboardText(std::string_view bytes) {
-    return shownOf(bytes, kCp1251ToUnicode, true);
+    return shownOf(bytes, kCp1251ToUnicode, true, __func__);
 }
 
 AnsiText fromPaneClipboardText(QStringView text) {
-    return bytesOf(text, paneReverseTable(), true);
+    return bytesOf(text, paneReverseTable(), true, __func__);
 }
 
 QString toCellString(std::string_view bytes) {
-    return shownOf(bytes, kCellShown, false);
+    return shownOf(bytes, kCellShown, false, __func__);
 }
 
 AnsiText fromCellString(QStringView text) {
-    return bytesOf(text, cellReverseTable(), false);
+    return bytesOf(text, cellReverseTable(), false, __func__);
 }
 
 QString toCellClipboardString(std::string_view bytes) {
-    return shownOf(bytes, kCp1251ToUnicode, false);
+    return shownOf(bytes, kCp1251ToUnicode, false, __func__);
 }
 
 } // namespace vexlora::ui
